The zoom fast-path test compares a canvas that gets every quick step with one that gets none of them. The world zoom canvas is also meant to cope when the renderer refuses just one step: the partial clear, the clip or the separate tinted image. No test compares the picture in those mixed states, so a broken fallback could pass unnoticed. Please cover each of these three refusals on its own, at 125 % and 150 % with a screen colour. The frame must match the plain one pixel for pixel, and the test must confirm that the refusal really happened.

The comparison today has two extremes. `CountingQuickRenderer` overrides only `clipTarget`, counts the calls that pass an area, and forwards everything to `ZoomCanvasRenderer`, so all quick steps are left to the engine. The renderer after it refuses every quick step, as its comment says. The pixel loop then compares the two frames.

What this leaves out is the ground between the extremes. The renderer interface lets each step fail separately: `clipTarget` and `fillTarget` both return false on refusal, and `createCanvas` returns an empty image. The canvas documents what should follow: without the clip the draws cover the whole target, and without the tinted part the copy is tinted as it stretches. Those fallbacks run together in the plain frame, where they can hide each other's mistakes. For example, a refused partial clear combined with an accepted clip is a state that neither extreme produces.

I want the refusal to be an option of `CountingQuickRenderer` rather than a set of new subclasses. The counting double already stands for the quick way, and a refusal is that same way with one step missing. A constructor argument of a small enum, `QuickStep`, says which step is refused. It defaults to `QuickStep::Nothing`, so the existing `std::make_shared<CountingQuickRenderer>()` calls keep compiling and forward as before. The scripted renderer in the fixture already has failure switches, but they fail the canvas creation, the scaling, the target switch, the restore or the stretched copy as such. None of them refuses a clip or a partial clear, and its `failCreate` would also take away the screen-sized canvas.

That last point decides how the tinted part is refused. Both the world canvas and the tinted part should come through `createCanvas`, so refusing every call would stop the zoom altogether instead of exercising the tint fallback. The override therefore refuses only sizes other than `kWidth` by `kHeight`. With a zoom the shown part is smaller than the screen, so its image is refused while the 1280 x 720 canvas is still made.

For the clip, only a call with an area is refused. A null area lifts the clip, and letting that through keeps the double close to a renderer that merely declined to narrow the drawing. The `clips` counter still rises before the refusal is considered, so it counts the clips asked for, and the existing check on it keeps its meaning. The class comment has to say this, because "the clips the default renderer sets" is no longer accurate once a clip can be refused.

A picture comparison alone could pass for the wrong reason: if the canvas stopped asking for the partial clear, refusing it would change nothing and the case would be empty. So the double also counts its refusals, and the new test expects more than zero for each step. I do not pin the exact number, because how often a step is tried is not what this test is about. The test also expects the stored rectangles to be zoomed, and it expects `tintedPart` to be empty when that image is the one refused.

Take 150 % with colour 0x40C0A0. Under the present code this gives two frames: the quick one with `clips` at 1, and the plain one with all the steps refused. With the new test the same zoom and colour give one plain frame and three quick frames, one for each refused step, and each quick frame is compared with the plain one. In the clip case, `clipTarget` with an area raises `clips` and `refusals` and returns false, so the world is drawn beyond the shown part, which must not show on the screen.

At 125 % the same three refusals are repeated, since that is the other zoom setting and it stretches by a different ratio. I use a single colour with three different channels, so a swapped or missing channel in the tint fallback would show. White would be useless for the tinted part, because no such image is wanted then and the refusal would never occur. For the same reason 100 % is left out: the quick steps do not apply without a zoom.

The pixel loop is needed in two tests now, so it moves into `expectSamePicture` in the fixture class. It keeps reporting at most three differing pixels with their positions and hexadecimal colours, and it still expects `differing` to be 0. The `ASSERT_EQ` checks on the widths stay in the test bodies, because a fatal failure inside a helper would return only from the helper, and the loop would then go on to the next case.

The plain frame is drawn once per zoom and reused for the three refusals. That assumes the scene stands still between frames, which the existing comparison already relies on. `frameWith` makes the canvas afresh for each renderer, so a tinted image from an earlier case cannot make a refused one look successful. The opening comment should also mention the new comparison, so that the file's description matches what it checks.

@@ -3,7 +3,8 @@
 // canvas in the screen's format and, with a tint, copies that part tinted
 // into an image of its own before stretching it; the plain way clears and
 // draws the whole canvas in the engine's other target format and tints
-// while stretching. Both must show the same.
+// while stretching. Both must show the same, and so must the quick way when
+// the renderer refuses a single one of its steps.
 #include "ZoomFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,45 @@
 
 using namespace ZoomTest;
 
-// Counts the clips the default renderer sets.
+// The steps of the quick way that a renderer can refuse on their own.
+enum class QuickStep { Nothing, PartialClear, Clip, TintedPart };
+
+// The default renderer, refusing the one chosen step; counts the clips
+// asked for and the refusals.
 class CountingQuickRenderer : public ZoomCanvasRenderer {
 public:
+    explicit CountingQuickRenderer(QuickStep refused = QuickStep::Nothing) : refused_(refused) {}
+
+    Image createCanvas(int width, int height) override
+    {
+        // Any image but the screen-sized canvas is the tinted part.
+        if ((width != kWidth || height != kHeight) && refuses(QuickStep::TintedPart))
+            return {};
+        return ZoomCanvasRenderer::createCanvas(width, height);
+    }
     bool clipTarget(const Rect* area) override
     {
         if (area)
             ++clips;
-        return ZoomCanvasRenderer::clipTarget(area);
+        return !(area && refuses(QuickStep::Clip)) && ZoomCanvasRenderer::clipTarget(area);
+    }
+    bool fillTarget(const Rect& area, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                    std::uint8_t alpha) override
+    {
+        return !refuses(QuickStep::PartialClear) && ZoomCanvasRenderer::fillTarget(area, red, green, blue, alpha);
     }
     int clips = 0;
+    int refusals = 0;
+
+private:
+    bool refuses(QuickStep step)
+    {
+        if (step != refused_)
+            return false;
+        ++refusals;
+        return true;
+    }
+    QuickStep refused_;
 };
 
 // Refuses every quick step, so the canvas is drawn the plain way: in the
@@ -46,6 +76,17 @@
 
 class WorldZoomFastPathTest : public ZoomWorldTest {
 protected:
+    // Compares the whole frames and names the first three differing pixels.
+    static void expectSamePicture(const Picture& quickFrame, const Picture& plainFrame)
+    {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (quickFrame.rgb(x, y) != plainFrame.rgb(x, y) && ++differing <= 3)
+                    ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << quickFrame.rgb(x, y) << " not "
+                                  << plainFrame.rgb(x, y);
+        EXPECT_EQ(differing, 0);
+    }
     // A frame drawn with `drawing`, on a canvas made afresh by it.
     Picture frameWith(const std::shared_ptr<ZoomCanvasRenderer>& drawing)
     {
@@ -86,13 +127,31 @@
         ASSERT_EQ(quickFrame.width, kWidth);
         ASSERT_EQ(plainFrame.width, kWidth);
 
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (quickFrame.rgb(x, y) != plainFrame.rgb(x, y) && ++differing <= 3)
-                    ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << quickFrame.rgb(x, y) << " not "
-                                  << plainFrame.rgb(x, y);
-        EXPECT_EQ(differing, 0);
+        expectSamePicture(quickFrame, plainFrame);
+    }
+}
+
+// A renderer may refuse one quick step and take the others: the canvas
+// falls back for that step alone and the picture stays the plain one.
+TEST_F(WorldZoomFastPathTest, ASingleRefusedQuickStepDoesNotShow)
+{
+    manager->global()->screenColor = 0x40C0A0;
+    for (const std::int32_t percent : {125, 150}) {
+        setZoom(percent);
+        const Picture plainFrame = frameWith(std::make_shared<PlainCanvasRenderer>());
+        ASSERT_EQ(plainFrame.width, kWidth);
+        for (const QuickStep step : {QuickStep::PartialClear, QuickStep::Clip, QuickStep::TintedPart}) {
+            SCOPED_TRACE("zoom " + std::to_string(percent) + " step " + std::to_string(static_cast<int>(step)));
+            const auto quick = std::make_shared<CountingQuickRenderer>(step);
+            const Picture quickFrame = frameWith(quick);
+            ASSERT_EQ(quickFrame.width, kWidth);
+            // The step was asked for, and its refusal did not end the zoom.
+            EXPECT_GT(quick->refusals, 0);
+            EXPECT_TRUE(storedRects().isZoomed());
+            if (step == QuickStep::TintedPart)
+                EXPECT_FALSE(static_cast<bool>(manager->worldZoomCanvas().tintedPart));
+            expectSamePicture(quickFrame, plainFrame);
+        }
     }
 }
 
